The guide record mishandles folder names that contain the record's own markers. A name holding the record's tag text is written successfully, but afterwards the program file is treated as having no single record, so the folder can be neither read back nor rewritten. A name with a zero byte is refused as "too long". The first should work, and the second should be refused for its real reason.

`record_offset` finds the first occurrence of the tag and then searches again from `first + 1`, returning nothing if the tag turns up a second time. That second search also covers the folder's name, which sits directly after the tag. Take a folder named `/opt/` followed by the tag text. `record_guide_folder` accepts it, because the path is absolute, short and free of zero bytes, and returns true. From then on the same bytes hold the tag twice, so `guide_folder_recorded_in` returns no folder and another `record_guide_folder` call fails with "the program file holds no single guide record". The install writes its folder through this function, so a successful write can leave a file that the next rewrite refuses.

I could refuse such names in `record_guide_folder`, but they are legal folder names and the record has room for them. The real fault is that the duplicate check counts text inside the record's own name. I therefore start the second search at the zero byte that ends the name, or at the end of the record if there is no such byte. I don't simply skip the whole record, because a tag after the name's end is still a sign of a damaged file and should still count. The size check has to come first, so that looking for the end of the name stays inside the bytes. Moving it changes no result, since both checks return `std::nullopt`.

The zero byte is the record's other marker. A name containing one has to be refused, because the reader would stop there. Today, though, the length test and the zero-byte test share one message, so the eight-byte name `/tmp/a`, zero byte, `b` is reported as too long. I give the zero byte its own check and message after the length check. A name that is over the limit still gets the existing text, even if it also holds a zero byte.

With the new lines, the `/opt/` example is written, read back unchanged and can be rewritten with another folder. Two complete records one after the other are still rejected, because the second tag lies beyond the first name's end. A test should cover that round trip followed by a second write, the rejection of two records, and the message for a short name with a zero byte.

@@ -37,10 +37,13 @@
   const std::string tag = record_tag();
   const auto first = std::search(program.begin(), program.end(), tag.begin(), tag.end());
   if (first == program.end()) return std::nullopt;
-  const auto second = std::search(first + 1, program.end(), tag.begin(), tag.end());
-  if (second != program.end()) return std::nullopt;
   const auto offset = static_cast<std::size_t>(first - program.begin());
   if (program.size() - offset < kRecordSize) return std::nullopt;
+  // The folder's name can hold the tag's text itself, and that is no second
+  // record: look for one only from the zero byte that ends the name.
+  const auto name_end = std::find(first + kTagSize, first + kRecordSize, '\0');
+  const auto second = std::search(name_end, program.end(), tag.begin(), tag.end());
+  if (second != program.end()) return std::nullopt;
   return offset;
 }
 
@@ -99,8 +102,13 @@
     error = "the guide folder " + name + " is not an absolute path";
     return false;
   }
-  if (name.size() >= kRecordSize - kTagSize || name.find('\0') != std::string::npos) {
+  if (name.size() >= kRecordSize - kTagSize) {
     error = "the guide folder's name is too long for the program's record: " + name;
+    return false;
+  }
+  // The record's name ends at its first zero byte: the rest would be lost.
+  if (name.find('\0') != std::string::npos) {
+    error = "the guide folder's name holds a zero byte, which the program's record cannot keep: " + name;
     return false;
   }
   char* room = program.data() + *offset + kTagSize;
